The "Spezial" hole order handles a hole marked as a double like any other hole. When a row or a block of rows runs backwards, the double lands in front of the hole it repeats, although the mark means that it repeats the previous hole. A lone hole with a double also counts as a full row and turns the next row round, which can add needless travel.

Marked doubles should directly follow a hole at the same place in the same tool's range, and should have no influence on drilling directions. Jobs without marked doubles must keep today's order.

The optimiser works on one slot range at a time. `OptimiseRange` runs `RowsPhase`, `AlternateRowsPhase` and `BlocksPhase` over the same bounds `lo` and `hi`, so every entry of the range takes part in every phase. None of the three calls, nor the copy that the last two phases rely on, treats a record with the `kDouble` bit differently from one without it. The bit is documented as marking a hole that repeats the previous hole and is not drilled again, so its meaning depends on which entry stands in front of it.

The first problem sits in `AlternatingCopy`. When `reverse` is set, it copies the entries `first` to `last` with `std::reverse_copy`. If a hole and its double are neighbours in that stretch, they swap places. The double then stands before the hole, and the entry in front of it is some other hole, or nothing at all.

The second problem is the test `last > first` in the forward branch. Its comment promises that a single hole leaves the direction as it was, but the test counts entries and not places. A single hole with one double gives two entries, so `reverse` becomes true and the next row runs backwards. The tool has not moved along a row at all, so nothing justifies turning the next one round.

A small example shows the reversal. Take W as 10, with record 1 at (0,0), record 2 at (0,10), record 3 at (10,0), record 4 at (10,10) and record 5 as a double of record 4. The row chain should come out as 1, 3, 2, 4, 5. The first row is copied forward and sets `reverse`, so the second row comes out as 5, 4, 2. The double, record 5, now precedes record 4. With the doubles set aside, the second row is 2, 4, which is reversed to 4, 2, and putting record 5 back gives 4, 5, 2. If the block phase then copies everything forward, the range ends as 1, 3, 4, 5, 2.

Another example shows the direction problem. Record 1 is at (0,0), record 2 is its double, record 3 is at (0,10) and record 4 is at (10,10), again with W as 10. Today the row 1, 2 has `last > first`, so the next row is turned into 4, 3. The path goes from (0,0) to (10,10) and back to (0,10), about 24.1 units. Without the double in the row, record 1 is a true single hole, `reverse` stays false and the next row stays 3, 4. The path is then 20 units, and record 2 goes back directly behind record 1.

I considered repairing each reversed stretch after it is copied. That would need the same correction after both phases, plus a separate fix for the `last > first` test. The block phase also compares neighbouring entries, so a double at the start of a row could probably still influence where a block ends. Taking the doubles out before these two phases deals with all of this at once, because both phases then see one entry for a hole and its doubles.

`RowsPhase` can stay as it is. It reads the order table, and a double lies at X distance 0 and equal Y from its hole, so in X-then-Y order the two should be chained next to each other for any sensible row step. That is why I take the doubles out after this phase: `TakeOutDoubles` only has to look at consecutive entries of `chain_` that share a place. It closes the gaps and returns the last position still in use, and that value becomes the upper bound for the next two phases.

The X-then-Y order says nothing about entries with equal coordinates, so a double may already stand before its hole when the range arrives. A stable partition inside each group of equal coordinates brings the unmarked holes to the front and keeps the relative order within both kinds. If a group holds several unmarked holes, each stays an entry of its own and the doubles attach to the last of them. I do not merge unmarked holes, because without the mark there is no sign that they are meant to be skipped.

A group can also consist of doubles only, for instance when the hole they repeat belongs to another tool and therefore to another range. Its first double then stands in for the hole and the others follow it. This keeps at least one entry per place, so the shortened range is never empty and the phases always get `lo <= last`.

`PutBackDoubles` fills `chain_` from the back. It starts writing at `hi` and reading at `last`, and it writes the doubles of each hole before the hole itself, so they end up directly behind it in their original order. Because writing never falls behind reading, no second buffer is needed. The list of doubles is sorted stably by hole, which makes the lookup a binary search and avoids scanning the list for each entry.

The phases report a lost count by returning false, and the new step should do the same. If the order table named a hole twice, its doubles could be found twice and there would be more entries to write than positions. `PutBackDoubles` checks this before it writes a group and returns false, and it also returns false unless it ends exactly at `lo - 1`. `optimisationOk_` then becomes false, as it does for any other phase. A half-shortened chain does no harm in that case, since a lost count means by contract that the holes keep the X-then-Y order.

The list of doubles is extra memory that the demand of (count + 1) x 4 + 12000 bytes does not cover. It costs two record numbers, 8 bytes, for each double and lives only during one `OptimiseRange` call. Raising the demand would change when `Prepare` answers `OutOfMemory`, which callers are told to expect at the present limit. I prefer to leave that limit alone, as doubles are probably a small share of a job.

For a range without marked doubles, the partition moves nothing, the list stays empty and `last` equals `hi`. The two later phases then get the bounds they get today, and `PutBackDoubles` writes each entry to the position it already has. It still has to be checked that the `kDouble` bit is set before the hole sort drives the optimiser; if it is set only afterwards, the order simply remains as it is now.

Tests should pin both examples above, including the exact position of the double. Further cases worth having are a double that arrives ahead of its hole, two doubles of one hole in a reversed row, a range whose only entries are doubles at one place, and a job without marks that must give the same order as before. A test with two unmarked holes at one place should show that they still count as two entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kant {
 
@@ -19,6 +20,70 @@
 
 bool Visited(const Job& job, RecordNumber record) {
   return (RecordAt(job, record).tool & vector_bits::kVisited) != 0;
+}
+
+bool IsDouble(const Job& job, RecordNumber record) {
+  return (RecordAt(job, record).tool & vector_bits::kDouble) != 0;
+}
+
+bool SamePlace(const Job& job, RecordNumber a, RecordNumber b) {
+  const Vector& va = RecordAt(job, a);
+  const Vector& vb = RecordAt(job, b);
+  return va.x == vb.x && va.y == vb.y;
+}
+
+// A double taken out of the chain, and the hole it has to follow.
+struct TakenDouble {
+  RecordNumber hole;
+  RecordNumber record;
+};
+
+// Moves the doubles of chain[lo..hi] to the list, sorted by their holes, and
+// closes the gaps. Returns the last position still in use, at least lo.
+int TakeOutDoubles(const Job& job, std::vector<RecordNumber>& chain, int lo, int hi,
+                   std::vector<TakenDouble>& taken) {
+  int last = lo - 1;
+  int pos = lo;
+  while (pos <= hi) {
+    int next = pos + 1;
+    while (next <= hi && SamePlace(job, chain[next], chain[pos])) ++next;
+    // X-then-Y order leaves open which of the entries at one place comes
+    // first: the holes go before the doubles.
+    std::stable_partition(chain.begin() + pos, chain.begin() + next,
+                          [&](RecordNumber record) { return !IsDouble(job, record); });
+    // Where a place has doubles only (the hole belongs to another tool), the
+    // first of them stands for the hole.
+    chain[++last] = chain[pos];
+    for (int i = pos + 1; i < next; ++i) {
+      if (IsDouble(job, chain[i])) {
+        taken.push_back({chain[last], chain[i]});
+      } else {
+        chain[++last] = chain[i];
+      }
+    }
+    pos = next;
+  }
+  std::ranges::stable_sort(taken, {}, &TakenDouble::hole);
+  return last;
+}
+
+// Spreads chain[lo..last] over lo..hi again, each hole with its doubles
+// directly behind it. Works from the back, so no entry is overwritten before
+// it is read. False when the entries do not fill the range exactly.
+bool PutBackDoubles(std::vector<RecordNumber>& chain, int lo, int last, int hi,
+                    const std::vector<TakenDouble>& taken) {
+  int out = hi;
+  for (int p = last; p >= lo; --p) {
+    const RecordNumber hole = chain[p];
+    const auto own = std::ranges::equal_range(taken, hole, {}, &TakenDouble::hole);
+    if (out - static_cast<int>(own.size()) < p) return false;  // the count is lost
+    for (auto it = own.end(); it != own.begin();) {
+      --it;
+      chain[out--] = it->record;
+    }
+    chain[out--] = hole;
+  }
+  return out == lo - 1;
 }
 
 void ClearVisitedMarks(Job& job) {
@@ -57,8 +122,14 @@
     return;
   }
   if (optimisationOk_) optimisationOk_ = RowsPhase(job, lo, hi);
-  if (optimisationOk_) optimisationOk_ = AlternateRowsPhase(job, lo, hi);
-  if (optimisationOk_) optimisationOk_ = BlocksPhase(job, lo, hi);
+  // The directions are chosen without the doubles, which then follow their
+  // holes whichever way a row or a block runs.
+  std::vector<TakenDouble> taken;
+  int last = hi;
+  if (optimisationOk_) last = TakeOutDoubles(job, chain_, lo, hi, taken);
+  if (optimisationOk_) optimisationOk_ = AlternateRowsPhase(job, lo, last);
+  if (optimisationOk_) optimisationOk_ = BlocksPhase(job, lo, last);
+  if (optimisationOk_) optimisationOk_ = PutBackDoubles(chain_, lo, last, hi, taken);
 }
 
 // Phase 1 (order table -> chain): from the first unplaced hole, follow its row
@@ -106,11 +177,14 @@
     reverse = false;
   } else {
     std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
-    if (last > first) reverse = true;  // a single hole leaves the direction as it was
-  }
-}
-
-// Phase 2 (chain -> turn): every other row runs backwards.
+    // A single hole leaves the direction as it was; its doubles are not among
+    // the entries here and do not make a row of it.
+    if (last > first) reverse = true;
+  }
+}
+
+// Phase 2 (chain -> turn): every other row runs backwards. The range is the
+// shortened one, without the doubles.
 bool BidirectionalOptimiser::AlternateRowsPhase(const Job& job, int lo, int hi) {
   auto y = [&](int p) -> std::int64_t { return RecordAt(job, chain_[p]).y; };
   bool reverse = false;
@@ -125,7 +199,7 @@
 }
 
 // Phase 3 (turn -> chain): blocks of rows that start in one column run in
-// alternating direction.
+// alternating direction. The range is the shortened one, as in phase 2.
 bool BidirectionalOptimiser::BlocksPhase(const Job& job, int lo, int hi) {
   const std::int64_t w = rowStep_;
   auto x = [&](int p) -> std::int64_t { return RecordAt(job, turn_[p]).x; };
